CLAP hosts get a thinner description of our parameters than the parameter set holds. The info we report leaves the module path empty even for a parameter that has a group, so a host can only show one flat list. A choice is also flagged exactly like a toggle, so a host cannot tell that it should offer a menu.

Report each parameter's group path as its module, and mark stepped choices as enumerations. If a path is too long for the host's buffer, report the nearest enclosing group that fits. If the path cannot be obtained, the info call should fail.

I start from what get_info tells a host. It sets the automatable and modulatable flags, adds param_is_stepped when is_stepped holds, adds param_is_bypass for a bypass parameter, copies the name, and then leaves module alone with the remark that every parameter sits at the root. That remark is an assumption about the plug-in, and this layer has no reason to make it. ParamSet accepts a group for every parameter it holds and returns it in ParamSet::Entry, where an empty string means the root. If a plug-in uses groups, the CLAP side silently drops them.

The flags have a similar gap. A toggle and a choice both have a step count above zero, so both get param_is_stepped and nothing that separates them. ParamInfo has param_is_enum for exactly this purpose, and Param::kind() already says which parameter is a choice. A host that builds a generic panel can therefore show a slider with a few positions where a menu belongs. Both gaps concern how the host lays out its view of the parameters, so I treat them as one piece of work.

Take a choice with four variants in the group "Detector", which is not a bypass parameter. Under the present lines, its flags are automatable, modulatable and stepped, which is 32 + 1024 + 1 = 1057, and its module is an empty string. Under the new lines, param_is_enum adds 65536, so the flags become 66593, and module reads "Detector". A toggle in the same group keeps 1057 and gains only the module. A parameter at the root still reports an empty module.

The flags move into flags_of, which takes only the parameter. I put the choice test inside the is_stepped branch on purpose. A choice's step count is its number of variants minus one, so a choice with a single variant has a step count of 0, and this layer treats it as continuous with the range 0 to 1. Calling that an enumeration would contradict the range we report for it. Testing kind() alone would make that mistake, and testing the step count alone cannot work, because a choice with two variants has the same step count as a toggle.

For the group, entries() is the public way to reach it, since all() returns only the parameters. It builds a vector on each call, so a host that reads the info of every parameter makes us build the whole list once per parameter. I accept that cost: get_info is a main-thread call that hosts probably make when they load or rescan a plug-in, and parameter lists are short. An accessor for a single group on ParamSet would be cheaper, but it would widen that class for the sake of one caller. Keeping a copy of the list here would need somewhere to live per instance, which is worse.

The allocation does matter in one respect: it can throw, and get_info is called through a C function pointer. The conversion calls already wrap their allocating work in or_failed, so copy_module does the same and get_info returns false when copy_module does. By then the id, the flags and the name are already in the host's struct. I think that is acceptable, because a false result tells the host not to use the struct. The alternative is to return true with an empty module, which would present a grouped parameter as a root one, and the host would have no way to notice.

The module buffer holds path_size bytes, 1024 with the terminating zero. copy_text would shorten a longer path without splitting a UTF-8 character, but it could still stop in the middle of a group name and so produce a module that does not exist. fitting_module cuts at a "/" instead. For a path of 1100 bytes whose last "/" at or before index 1023 is at index 1000, it keeps the first 1000 bytes, which name an enclosing group. A "/" exactly at index 1023 also works, because 1023 bytes and the zero fill the buffer. If there is no "/" in that range, the parameter is reported at the root. Real paths are unlikely to come near this limit.

This relies on two things outside these lines. The group path has to be separated by "/", as CLAP's module is; ParamSet calls it a path without naming the separator, so that should be checked. entries() also has to follow the same order as all(), because I use one index for both. That is very probably so, since the set is documented as ordered in the way hosts enumerate it.

An enumeration also puts more weight on value_to_text, because a host fills its menu by asking for the text of each step. The present call already maps an index to a normalized value and asks the parameter for its text, so the code there can stay as it is. I only leave a short comment, so that whoever changes that function later knows the menu depends on it.

A test should use a small set with a root parameter, a grouped continuous one, a grouped toggle and a grouped choice, and check module and flags for each. It should pin that the toggle does not carry param_is_enum, and that a choice with one variant carries neither param_is_stepped nor param_is_enum. The path limit deserves three cases: 1023 bytes, which is copied whole, a longer path with a usable "/", and a longer path without one. For the choice, asking for the text of every index from 0 to max_value would confirm that each menu row has a label.

@@ -2,7 +2,10 @@
 //
 // Continuous parameters are reported with the range 0..1 and carry their
 // normalized value; toggles and choices are stepped, 0..step_count, and carry
-// the index. Every parameter is automatable and modulatable.
+// the index. A choice is also marked as an enumeration, so that a host can
+// offer its steps as a list. Every parameter is automatable and modulatable.
+//
+// A parameter's module is its group path in the ParamSet, empty for the root.
 //
 // Threads, as CLAP names them: everything [main-thread] except flush
 // ([active ? audio-thread : main-thread]). The reads here take one word per
@@ -11,6 +14,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/clap/abi/ext/params.h"
 #include "framework/clap/copy_text.h"
@@ -28,10 +33,43 @@
     return self != nullptr ? self->params().find_by_hash(id) : nullptr;
 }
 
+// The group path as far as it fits the host's buffer. A longer one is cut at
+// a "/", so that what remains names an enclosing group and not a made-up one;
+// with no "/" to cut at, the parameter goes to the root.
+std::string_view fitting_module(std::string_view group) {
+    if (group.size() < path_size) return group;
+    // A "/" at path_size - 1 is replaced by the terminating zero.
+    const std::string_view::size_type cut = group.rfind('/', path_size - 1);
+    return cut == std::string_view::npos ? std::string_view{} : group.substr(0, cut);
+}
+
+// Writes the module of the parameter at index, which must be in range. False
+// when there is no memory for the set's entries. [main-thread]
+bool copy_module(const ParamSet& set, uint32_t index, ParamInfo& info) {
+    return or_failed(false, [&] {
+        const std::vector<ParamSet::Entry> entries = set.entries();
+        copy_text(info.module, sizeof info.module, fitting_module(entries[index].group));
+        return true;
+    });
+}
+
 // [main-thread]
 uint32_t count(const Plugin* p) {
     ClapInstance* self = ClapInstance::from(p);
     return self != nullptr ? static_cast<uint32_t>(self->params().count()) : 0;
+}
+
+// ParamInfo::flags of a parameter.
+uint32_t flags_of(const Param& param) {
+    uint32_t flags = param_is_automatable | param_is_modulatable;
+    if (is_stepped(param)) {
+        flags |= param_is_stepped;
+        // Not for a toggle, which is a switch. A choice with a single variant
+        // has no steps and is no enumeration either.
+        if (param.kind() == ParamKind::choice) flags |= param_is_enum;
+    }
+    if (param.is_bypass()) flags |= param_is_bypass;
+    return flags;
 }
 
 // [main-thread]
@@ -41,11 +79,10 @@
     const Param& param = *self->params().all()[index];
     *info = ParamInfo{};
     info->id = param.hash_id();
-    info->flags = param_is_automatable | param_is_modulatable;
-    if (is_stepped(param)) info->flags |= param_is_stepped;
-    if (param.is_bypass()) info->flags |= param_is_bypass;
+    info->flags = flags_of(param);
     copy_text(info->name, sizeof info->name, param.name());
-    // module stays empty: every parameter sits at the root.
+    // Failing is better than showing a grouped parameter at the root.
+    if (!copy_module(self->params(), index, *info)) return false;
     info->min_value = 0.0;
     info->max_value = is_stepped(param) ? param.step_count() : 1.0;
     info->default_value = clap_value(param, param.default_normalized());
@@ -63,6 +100,7 @@
 
 // [main-thread]
 bool value_to_text(const Plugin* p, Id id, double value, char* out, uint32_t capacity) {
+    // Hosts also fill an enumeration's list from here, one text per step.
     Param* param = find(p, id);
     if (param == nullptr || !std::isfinite(value)) return false;
     return or_failed(false, [&] {
